The stream checks for the value types only show that a value survives being written and read by the same build. A change made to both stream operators at once, such as a swapped order or a narrower number, would pass unnoticed, although data written earlier could no longer be read. For image descriptions, several streamed fields are neither set nor compared. The test should pin the documented stream layout of lengths and durations, the size of an image description's stream form and its independence from the stride, every streamed image field, and that reading an exposure leaves its unit alone.

The present checks for the value types are round trips. `ThroughStream` returns `back.value<T>()`, and the test compares the result with what went in. This proves that the writing and the reading operator agree with each other. It says nothing about which bytes lie between them, so a matching change on both sides stays green.

That matters because the layouts are documented in the headers. A length or a duration is a 64-bit float followed by the unit as `qint32`, and an image description is eleven 32-bit integers, which cover every field except the stride. The units header also says that the unit numbers are streamed and stored, so bytes written by one build are probably read by another. A round trip inside a single process cannot protect that.

Take the length of 2.5 millimetres. Today the test expects 2.5 and `eMillimeter` back. If both operators wrote the unit first, both expectations would still hold. If both narrowed the value to a 32-bit float, they would hold as well, because 2.5 and the duration's 1.25 are exact in that format. With the new check, the first case fails because the first eight bytes no longer decode to 2.5, and the second fails because the form has 8 bytes instead of 12.

The image description has a second gap. The present input sets width, height, stride, channels, colour bit depth and mosaic height, and the expectations cover the same six fields. Data type, packing, channel layout, Bayer grid, compression and mosaic width keep their defaults and are never compared. If the Bayer grid were dropped from both operators, the present test would pass. With `eGRBG` as input, the grid would come back as `eBayerNone` and the new comparison would fail. The size would also be 40 bytes instead of 44.

I want the bare stream form, so I add `StreamForm`, which writes the value itself and returns the bytes. Measuring the bytes that `ThroughStream` produces would be the obvious alternative, but they also contain what `QVariant` writes about the type. A size taken there would mix Qt's framing with the framework's own layout. `ThroughStream` therefore stays as it is, and the two helpers answer different questions.

Lengths and durations share one layout and the same member names, so one template, `ExpectValueThenUnit`, serves both. It checks the 12 bytes, then reads a `double` and a `qint32` with plain Qt operators and compares them with the members. I prefer this to a literal byte string, because a failure then names the value or the unit rather than showing a run of hexadecimal digits. Checking the stream's status after the reads ensures that a failed read cannot pass for a real unit by accident.

The exposure time needs a different check. According to its header, it streams its two integers only, and reading leaves the unit as it was. The present test never looks at the unit. A round trip through a variant is a poor place for that, since the value there probably starts from a default whose unit is `eSecond`, the same as the input's. So I read the bare form into an exposure whose unit is `eMinute` and expect 1, 250 and still `eMinute`. I also require the stream to be at its end, so leftover bytes show. I do not pin a byte count here, because the header does not state the width of the two integers in the stream.

For the image description, I set every field away from its default, so that a field lost on the way comes back with a visibly different value. The record owns no pixels, so the combination does not have to describe a real picture. That makes the present comment about 1920 being 640 pixels times 3 channels misleading once the samples are 16-bit and planar, and I replace it with the actual reason for the values. The existing expectation that the stride comes back as 0 stays.

I also pin the size of 44 bytes and compare the form with that of a copy whose stride is 0. The comparison shows directly that the stride does not influence the bytes, which the zero after reading only suggests. I do not assert the order of the eleven fields. The header says which fields are streamed but does not spell out their order for the stream, so an expectation about it would rest on a guess.

All of this belongs in the existing value-type test, next to the round trip of each type, because the values are already built there. The program itself needs no change, since the expectations follow from the documented stream forms. The existing comparisons all remain, so the test only becomes stricter. The layout checks use the default settings of `QDataStream`, under which a `double` takes eight bytes, and the writing and reading streams in the helpers share those defaults.

@@ -80,6 +80,33 @@
     // converted or default T.
     EXPECT_EQ(back.userType(), qMetaTypeId<T>());
     return back.value<T>();
+}
+
+// The bytes a value's own stream operator writes, without what a variant puts around them.
+template <class T> QByteArray StreamForm(const T& value)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value;
+        EXPECT_EQ(out.status(), QDataStream::Ok);
+    }
+    return bytes;
+}
+
+// Checks the layout of a value with a unit: a 64-bit float, then the unit as a 32-bit integer.
+// A round trip alone would not notice both stream operators changing together.
+template <class T> void ExpectValueThenUnit(const T& quantity)
+{
+    const QByteArray bytes = StreamForm(quantity);
+    EXPECT_EQ(bytes.size(), 12);
+    QDataStream in(bytes);
+    double value = 0;
+    qint32 unit = -1;
+    in >> value >> unit;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(value, quantity.value);
+    EXPECT_EQ(unit, qint32(quantity.unit));
 }
 
 // Sets the names the default QSettings store is found by, then empties it, so each test starts
@@ -369,6 +396,7 @@
     ASSERT_TRUE(back.canConvert<zv::CxLength>());
     EXPECT_EQ(back.value<zv::CxLength>().value, 2.5);
     EXPECT_EQ(back.value<zv::CxLength>().unit, zv::CxUnits::eMillimeter);
+    ExpectValueThenUnit(length);
 
     // Every value type: a variant written to a stream reads back under its type.
     zv::CxDuration duration;
@@ -377,22 +405,51 @@
     const zv::CxDuration durationBack = ThroughStream(duration);
     EXPECT_EQ(durationBack.value, 1.25);
     EXPECT_EQ(durationBack.unit, zv::CxUnits::eMillisecond);
+    ExpectValueThenUnit(duration);
     zv::CxExposureTime exposure;
     exposure.numerator = 1;
     exposure.denominator = 250;
     const zv::CxExposureTime exposureBack = ThroughStream(exposure);
     EXPECT_EQ(exposureBack.numerator, 1);
     EXPECT_EQ(exposureBack.denominator, 250);
-    // Stride 1920 is 640 pixels times 3 channels; stride is not part of the stream form.
-    const zv::SxImageInfo info =
-        quiltest::ImageInfo(640, 480).stride(1920).channels(3).colorBitDepth(12).mosaicHeight(7);
+    // Reading an exposure takes the two integers and leaves the unit it finds.
+    zv::CxExposureTime exposureRead;
+    exposureRead.unit = zv::CxUnits::eMinute;
+    QDataStream exposureIn(StreamForm(exposure));
+    exposureIn >> exposureRead;
+    EXPECT_EQ(exposureIn.status(), QDataStream::Ok);
+    EXPECT_TRUE(exposureIn.atEnd());
+    EXPECT_EQ(exposureRead.numerator, 1);
+    EXPECT_EQ(exposureRead.denominator, 250);
+    EXPECT_EQ(exposureRead.unit, zv::CxUnits::eMinute);
+    // Every field differs from its default, so that one lost on the way shows; stride is not part
+    // of the stream form.
+    const zv::SxImageInfo info = quiltest::ImageInfo(640, 480, 3, zv::eUInt16, 12)
+                                     .stride(1920)
+                                     .packing(zv::ePlanar)
+                                     .channelLayout(2)
+                                     .bayerGrid(zv::eGRBG)
+                                     .compression(zv::eBitPackedRows)
+                                     .mosaicWidth(5)
+                                     .mosaicHeight(7);
     const zv::SxImageInfo infoBack = ThroughStream(info);
     EXPECT_EQ(infoBack.width, 640);
     EXPECT_EQ(infoBack.height, 480);
     EXPECT_EQ(infoBack.stride, 0); // not streamed
     EXPECT_EQ(infoBack.channels, 3);
     EXPECT_EQ(infoBack.colorBitDepth, 12);
+    EXPECT_EQ(infoBack.dataType, zv::eUInt16);
+    EXPECT_EQ(infoBack.packing, zv::ePlanar);
+    EXPECT_EQ(infoBack.channelLayout, 2);
+    EXPECT_EQ(infoBack.bayerGrid, zv::eGRBG);
+    EXPECT_EQ(infoBack.compression, zv::eBitPackedRows);
+    EXPECT_EQ(infoBack.mosaicWidth, 5);
     EXPECT_EQ(infoBack.mosaicHeight, 7);
+    // Eleven 32-bit integers, the same bytes whatever the stride.
+    EXPECT_EQ(StreamForm(info).size(), 44);
+    zv::SxImageInfo noStride = info;
+    noStride.stride = 0;
+    EXPECT_EQ(StreamForm(noStride), StreamForm(info));
 
     // Version fills the three numbers; joined with dots they must give the version string.
     int major = 0, minor = 0, patch = 0;
